The message list tests barely cover the list while a search filters it. Found rows sit at other positions than in the full list, so a mark, a key press or a menu command could land on the wrong message unnoticed. Please cover marking by click, Space, Delete and the list menu on found rows, the preview, the order of found rows, repeated searches, and a search without a hit. The existing click, Space and list menu cases should also notice when a message that was not meant changes its marks.

The list shows messages through two mappings at once. Sorting decides the order, and a search then keeps only some of those positions. A grid row is therefore neither the position in the mailbox nor the position in the full list. Any command that takes a row number has to translate it, and a wrong translation is quiet: some message gets marked, just not the one the user sees.

The end of the present search case shows how little is pinned down there. After `collapseSearch()` it checks that the strip is closed and that the model has three rows. Three rows in a wrong order, or the same message three times, would pass. Comparing the subjects themselves closes that, and for these Cyrillic subjects the expected order is "Отчёт", "ПРИВЕТ от друга", "Скидки недели", because that is their order by their upper-case Windows-1251 keys.

The marking cases have a related weakness: they look mainly at the row they act on. `remarkByClick` compares the three marks of `row` with `after` and says nothing about the marks of the other message. `remarkBySpace` has a single message, so there is no neighbour that could go wrong. In the list menu case, the checks after the Delete key read rows 1 and 2, and the checks after Ctrl+Shift+J read rows 1, 2 and 0, so row 3 is left out both times.

A concrete case makes this plain. In `remarkByClick` with `before` "001" and a click on the spam mark, `after` is "110". If the program set the neighbour's marks to "110" as well, the present comparison would still see "110" on the clicked row and pass. With an extra check that row `1 - row` still reads "000", that fault fails the test.

I want a failure to show the whole list instead of one digit triple. So I add `shownMarks()`, which joins the result of `marksOf()` for the rows in list order, and `shownSubjects()`, which does the same for the subjects after converting them from CP1251. I return one joined string rather than a list, because a failed string comparison prints both lists in full, while a failed list comparison points only to the first difference. The joined string also fixes the number of rows, so no separate count is lost.

`sortBySubjectBothWays` already builds such a list by hand, twice, with the same loop. Both loops become a call to `shownSubjects()`. The expected order stays the same, "Alpha, Bravo, charlie, delta, echo" upwards and the reverse downwards. The old loops convert with `fromLatin1`, but these subjects are plain ASCII, so the CP1251 conversion gives the same text.

For the search cases the choice of data matters more than the number of cases. I store "charlie offer", "delta", "alpha offer" and "bravo" in that order and search for "offer". The found rows are "alpha offer" and "charlie offer". Row 1 then means three different messages, depending on which numbering a faulty program uses: "charlie offer" in the filtered list, "bravo" in the full sorted list, and "delta" in the mailbox. With data already in sorted order, two of these could coincide and hide the fault.

Each marking case checks twice. First it reads the marks while the search is active, which shows what the user sees. Then it closes the strip and reads all four rows, because only the full list can reveal a change to a message that the search had hidden. After a spam click on found row 1 the filtered list must read "000 110", and the full list must read "000 000 110 000", since "charlie offer" is the third of the four.

The click is data-driven over the three mark columns. From "000" the spam mark gives "110" with `chAIDelSpam` on, the delete mark gives "010", and the white-list mark gives "001". The shared preparation sets `chAIDelSpam` explicitly so that these values do not rest on the default. Space goes through another signal of the grid, so it gets its own case, with "110" after the first press and "010" after the second.

The menu case selects the found rows with Ctrl+A and expects exactly two selected rows. Marking as spam must turn both to "110" and leave the hidden messages alone. It then selects only found row 1 and presses Delete, which clears that row's deletion mark. The full list must end as "110 000 100 000", so one comparison covers select all, the menu command and the per-row toggle together.

I also cover the search itself. A reversed sort direction must give "charlie offer, alpha offer", because searching keeps the order of the row index. A second search must start from the full list: after "offer", a search for "BRAVO" has to find "bravo", which the first search had hidden, and an empty text has to bring back all four. `TSStringList` documents exactly this for `enterSearch`. I leave out changing the sort direction while a search is active, because what the presenter does with the search text then still has to be checked.

A search without a hit leaves one row that has no entry. A click on its mark cell, Space and the menu command must all do nothing there, and the four messages must still read "000" when the strip closes. This is the place where a missing check for the entry -1 would do harm.

What a row displays must follow the found message too. Clicking the subject of found row 1 has to put "charlie offer" into `edHeader3`. In the virus case I search for "mike" and expect "7%" and a bar value of 7 in row 0, the row that showed the infected message before. A search for "alpha" then has to bring back the virus text in that same row, so a text tied to the row number cannot pass.

I considered reading the marks straight from the mailbox, which would bypass the row mapping altogether. Going through the model fits how this class reads results elsewhere, and closing the search gives an equally independent view of the hidden messages. I do not switch mailboxes during a search either, since whether the filter then stays is probably a decision of its own. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's message list: re-marking by click and Space, sorting,
-// the search strip, row colours and the virus text, and a screenshot.
+// the search strip and the commands on the rows it finds, row colours and the
+// virus text, and a screenshot.
 
 #include "TmainTestSupport.h"
 #include "support/TempDataDir.h"
@@ -93,6 +94,45 @@
     QByteArray marksOf(int row) const
     {
         return shownField(row, kSpamMark) + shownField(row, kDeleteMark) + shownField(row, kWhiteListMark);
+    }
+
+    // The marks of all rows in list order, separated by blanks: "110 000" is a list of two rows. A
+    // single comparison thus covers the rows that must not change as well, and a failure prints the
+    // whole list.
+    QByteArray shownMarks() const
+    {
+        QByteArray marks;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            if (r > 0)
+                marks += ' ';
+            marks += marksOf(r);
+        }
+        return marks;
+    }
+
+    // The subjects of all rows in list order, separated by ", ". A row without an entry reads
+    // "<none>".
+    QString shownSubjects() const
+    {
+        QStringList subjects;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            subjects << core::fromCp1251(shownField(r, kSubject));
+        return subjects.join(QStringLiteral(", "));
+    }
+
+    // Shows four unmarked messages and searches for two of them. The order of insertion is chosen
+    // so that row 1 means another message in each numbering: "charlie offer" among the found rows,
+    // "bravo" in the full list and "delta" in the mailbox. A command that mixes them up marks a
+    // message that the tests can name.
+    void searchForOffers()
+    {
+        m_main->settings().edit([](core::SettingsValues &v) { v.chAIDelSpam = true; });
+        fill(0, {test::makeEntry(10, QStringLiteral("charlie offer")), test::makeEntry(20, QStringLiteral("delta")),
+                 test::makeEntry(30, QStringLiteral("alpha offer")), test::makeEntry(40, QStringLiteral("bravo"))});
+        m_main->tree()->selectIndex(0);
+        m_main->expandSearch();
+        m_main->search(QStringLiteral("offer"));
+        QCOMPARE(shownSubjects(), QStringLiteral("alpha offer, charlie offer"));
     }
 
     // Searches below the list's own menu, submenus included, so an item of the same name elsewhere
@@ -225,7 +265,9 @@
         // Makes the other row current: with two rows, 1 - row turns 0 into 1 and 1 into 0.
         grid()->setCurrentIndex(model()->index(1 - row, 4));
         clickCell(row, field);
-        QCOMPARE(shownField(row, kSpamMark) + shownField(row, kDeleteMark) + shownField(row, kWhiteListMark), after);
+        QCOMPARE(marksOf(row), after);
+        // The message that holds the current row keeps its own marks.
+        QCOMPARE(marksOf(1 - row), QByteArray("000"));
         // Re-marking by hand must not touch the probability the message was given.
         QCOMPARE(shownField(row, kProbability), QByteArray("55"));
         // A mark cell does not move the current row, except in the first
@@ -253,16 +295,15 @@
     // depends on that option being on by default.
     void remarkBySpace()
     {
-        fill(0, {test::makeEntry(20, QStringLiteral("x"), "0", "0", "1")});
+        // The second message is never the current one, so its marks must stay "000".
+        fill(0, {test::makeEntry(20, QStringLiteral("x"), "0", "0", "1"), test::makeEntry(30, QStringLiteral("y"))});
         m_main->tree()->selectIndex(0);
         grid()->setFocus();
         grid()->setCurrentIndex(model()->index(0, 4));
         QTest::keyClick(grid(), Qt::Key_Space);
-        QCOMPARE(shownField(0, kSpamMark) + shownField(0, kDeleteMark) + shownField(0, kWhiteListMark),
-                 QByteArray("110"));
+        QCOMPARE(shownMarks(), QByteArray("110 000"));
         QTest::keyClick(grid(), Qt::Key_Space);
-        QCOMPARE(shownField(0, kSpamMark) + shownField(0, kDeleteMark) + shownField(0, kWhiteListMark),
-                 QByteArray("010"));
+        QCOMPARE(shownMarks(), QByteArray("010 000"));
 
         // With the spam column hidden, Space changes nothing.
         m_main->settings().edit([](core::SettingsValues &v) {
@@ -307,14 +348,11 @@
         // Delete looks at each row's own mark: row 1 goes from "110" to "100", while row 2 goes
         // from "000" to "010" with the same key press.
         QTest::keyClick(grid(), Qt::Key_Delete);
-        QCOMPARE(marksOf(1), QByteArray("100"));
-        QCOMPARE(marksOf(2), QByteArray("010"));
+        QCOMPARE(shownMarks(), QByteArray("110 100 010 110"));
         // Clears spam on the two selected rows and leaves the delete mark, so row 2 stays "010".
-        // Row 0 is no longer selected and keeps "110".
+        // Rows 0 and 3 are no longer selected and keep "110".
         QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(marksOf(1), QByteArray("000"));
-        QCOMPARE(marksOf(2), QByteArray("010"));
-        QCOMPARE(marksOf(0), QByteArray("110"));
+        QCOMPARE(shownMarks(), QByteArray("110 000 010 110"));
     }
 
     // selectedRows() counts a row when all its columns are selected, so 3 means that whole rows
@@ -386,18 +424,12 @@
         // The seventh visible column (Subject with the default columns) sorts.
         QCOMPARE(m_main->sortColumn(), 6);
         QCOMPARE(m_main->visibleColumns().at(6), int(kSubject));
-        QStringList order;
-        for (int r = 0; r < model()->rowCount(); ++r)
-            order << QString::fromLatin1(shownField(r, kSubject));
-        QCOMPARE(order, QStringLiteral("Alpha Bravo charlie delta echo").split(QLatin1Char(' ')));
+        QCOMPARE(shownSubjects(), QStringLiteral("Alpha, Bravo, charlie, delta, echo"));
         // Every part of a row comes from the same entry.
         QCOMPARE(shownField(0, kProbability), QByteArray("2"));
 
         m_main->setSortDirection(check::TSStringList::Direction::Down);
-        order.clear();
-        for (int r = 0; r < model()->rowCount(); ++r)
-            order << QString::fromLatin1(shownField(r, kSubject));
-        QCOMPARE(order, QStringLiteral("echo delta charlie Bravo Alpha").split(QLatin1Char(' ')));
+        QCOMPARE(shownSubjects(), QStringLiteral("echo, delta, charlie, Bravo, Alpha"));
 
         // The sort menu offers the first eight visible columns, the chosen one checked.
         auto *sortMenu = m_main->findChild<QMenu *>(QStringLiteral("mnuSortType"));
@@ -453,6 +485,124 @@
         m_main->collapseSearch();
         QVERIFY(!m_main->searchExpanded());
         QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(shownSubjects(), QStringLiteral("Отчёт, ПРИВЕТ от друга, Скидки недели"));
+    }
+
+    // A search leaves rows out but does not rearrange the others, whichever way the list is
+    // sorted. The probabilities show that the other fields come from the found messages too.
+    void foundRowsKeepTheSortOrder()
+    {
+        searchForOffers();
+        QCOMPARE(shownField(0, kProbability), QByteArray("30"));
+        QCOMPARE(shownField(1, kProbability), QByteArray("10"));
+        m_main->collapseSearch();
+        QCOMPARE(shownSubjects(), QStringLiteral("alpha offer, bravo, charlie offer, delta"));
+
+        m_main->setSortDirection(check::TSStringList::Direction::Down);
+        m_main->expandSearch();
+        m_main->search(QStringLiteral("offer"));
+        QCOMPARE(shownSubjects(), QStringLiteral("charlie offer, alpha offer"));
+    }
+
+    // "bravo" is hidden by the first search, so the second can find it only by looking through the
+    // full list again. An empty text matches every message.
+    void nextSearchStartsFromTheFullList()
+    {
+        searchForOffers();
+        m_main->search(QStringLiteral("BRAVO"));
+        QCOMPARE(shownSubjects(), QStringLiteral("bravo"));
+        m_main->search(QString());
+        QCOMPARE(shownSubjects(), QStringLiteral("alpha offer, bravo, charlie offer, delta"));
+    }
+
+    // The clicked mark and the marks after the click, starting from "000".
+    void clickMarksTheFoundMessage_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("spam") << int(kSpamMark) << QByteArray("110");
+        QTest::newRow("delete") << int(kDeleteMark) << QByteArray("010");
+        QTest::newRow("white list") << int(kWhiteListMark) << QByteArray("001");
+    }
+
+    // The marks are read twice: among the found rows, and again in the full list, where a change to
+    // a message hidden by the search would show.
+    void clickMarksTheFoundMessage()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, after);
+        searchForOffers();
+        clickCell(1, field);
+        QCOMPARE(shownMarks(), QByteArray("000 ") + after);
+        m_main->collapseSearch();
+        // "charlie offer" is the third row of the full list.
+        QCOMPARE(shownMarks(), QByteArray("000 000 ") + after + QByteArray(" 000"));
+    }
+
+    // Space reaches the program by another signal than the click, so it is checked by itself.
+    void spaceMarksTheFoundMessage()
+    {
+        searchForOffers();
+        grid()->setFocus();
+        grid()->setCurrentIndex(model()->index(1, 4));
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QCOMPARE(shownMarks(), QByteArray("000 110"));
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QCOMPARE(shownMarks(), QByteArray("000 010"));
+        m_main->collapseSearch();
+        QCOMPARE(shownMarks(), QByteArray("000 000 010 000"));
+    }
+
+    // Selecting everything during a search takes the found rows only, so the menu command must not
+    // mark the hidden messages. Delete then works on one of the two found rows.
+    void listMenuMarksOnlyFoundRows()
+    {
+        searchForOffers();
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid()->selectionModel()->selectedRows().size(), 2);
+        QAction *spam = listAction("mnuMarkSpam");
+        QVERIFY(spam);
+        spam->trigger();
+        QCOMPARE(shownMarks(), QByteArray("110 110"));
+
+        selectRows({1});
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        QCOMPARE(shownMarks(), QByteArray("110 100"));
+        m_main->collapseSearch();
+        QCOMPARE(shownMarks(), QByteArray("110 000 100 000"));
+    }
+
+    // The one row left by a search without a hit has no entry. Whatever is done to it must not
+    // reach any of the hidden messages.
+    void rowWithoutAHitTakesNoMarks()
+    {
+        searchForOffers();
+        m_main->search(QStringLiteral("zulu"));
+        QCOMPARE(shownSubjects(), QStringLiteral("<none>"));
+        clickCell(0, kDeleteMark);
+        grid()->setFocus();
+        grid()->setCurrentIndex(model()->index(0, 4));
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QAction *spam = listAction("mnuMarkSpam");
+        QVERIFY(spam);
+        spam->trigger();
+        m_main->collapseSearch();
+        QCOMPARE(shownSubjects(), QStringLiteral("alpha offer, bravo, charlie offer, delta"));
+        QCOMPARE(shownMarks(), QByteArray("000 000 000 000"));
+    }
+
+    // The preview has to show the message of the clicked row, not the one that stands at the same
+    // position without the search.
+    void foundMessageOpensInThePreview()
+    {
+        searchForOffers();
+        clickCell(1, kSubject);
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        auto *subject = m_main->findChild<QLineEdit *>(QStringLiteral("edHeader3"));
+        QVERIFY(subject);
+        QCOMPARE(subject->text(), QStringLiteral("charlie offer"));
+        QCOMPARE(shownMarks(), QByteArray("000 000"));
     }
 
     // Three things decide the background, in this order: a rule's colour, the deletion highlight,
@@ -512,6 +662,17 @@
         QCOMPARE(model()->index(0, column).data().toString(), QStringLiteral("ВИРУС (Worm.Test)"));
         QCOMPARE(model()->index(1, column).data().toString(), QStringLiteral("7%"));
         QCOMPARE(ui::MessageGridDelegate::barValue(*model()->entryForRow(0)), 100);
+
+        // A search puts another message into the top row, and the virus text must not stay behind
+        // there.
+        m_main->expandSearch();
+        m_main->search(QStringLiteral("mike"));
+        QCOMPARE(shownSubjects(), QStringLiteral("mike"));
+        QCOMPARE(model()->index(0, column).data().toString(), QStringLiteral("7%"));
+        QCOMPARE(ui::MessageGridDelegate::barValue(*model()->entryForRow(0)), 7);
+        m_main->search(QStringLiteral("alpha"));
+        QCOMPARE(shownSubjects(), QStringLiteral("alpha"));
+        QCOMPARE(model()->index(0, column).data().toString(), QStringLiteral("ВИРУС (Worm.Test)"));
     }
 
     // State image 2 is a ticked account and 1 an unticked one. The click unticks the first, which
